On Windows, every picture is handed out as RGBA with four bytes a pixel, even when its pixel format has no alpha, as with an ordinary colour JPEG. `PictureInput` allows three-channel RGB rows, and callers should get those when the decoded pixels are certain to be opaque and WIC can convert them to RGB. `Channels()` should then report 3, and the rows should be packed to match, so that no space goes to a constant alpha byte. Pictures that may be transparent, including palette ones, must stay RGBA. A failed conversion should name the layout that was attempted.

`Open` always initializes the format converter with `GUID_WICPixelFormat32bppRGBA` and then sets `channels_` to 4. It never asks the frame for its own pixel format, so an opaque picture and a translucent one look the same to the caller. `ReadRows` has the same assumption built in, because its stride is 4 times the width. `PictureInput` documents `Channels()` as 3 for RGB or 4 for RGBA, so a three-channel result is already part of the contract, and this class just never produces one.

The cost is easy to see with a colour JPEG that is 100 pixels wide and whose frame is in a 24-bit BGR format. For 16 rows, the present stride is 400 and `CopyPixels` fills 6400 bytes, of which 1600 are alpha bytes equal to 255. With RGB output, the stride is 300 and the same rows take 4800 bytes. A pixel with red 10, green 20 and blue 30 comes out as 10, 20, 30, 255 today and should come out as 10, 20, 30. A PNG whose frame is 32-bit BGRA keeps its stride of 400 and its 6400 bytes.

The decision has to rest on the frame's pixel format, not on the container, because a PNG or a TIFF can be either opaque or translucent. I could compare the format against a list of known GUIDs, but the file accepts whatever codecs the system has, so such a list would always be incomplete. WIC can describe a pixel format itself: the factory's `CreateComponentInfo` gives a component that can be queried for `IWICPixelFormatInfo2`, and its `SupportsTransparency` answers the question directly. Scanning the converted alpha bytes would also catch opaque BGRA pictures, but it would mean decoding the whole picture before the first row is handed out, and that is too much for this gain.

Indexed formats are the trap here. `SupportsTransparency` does not report TRUE for them, although their palette may contain transparent entries, as in a GIF with a transparent colour. Trusting that answer alone would silently drop the transparency of such pictures. I therefore also read the numeric representation and treat `WICPixelFormatNumericRepresentationIndexed` as possibly transparent. An opaque GIF then stays at four channels, which is wasteful but correct.

Every uncertain answer should lead to RGBA, which is the present behaviour. If the pixel format cannot be read, if the system cannot describe it, or if either query fails, the picture is converted as it is today. The same applies when `CanConvert` does not confirm that the converter can turn this format into `GUID_WICPixelFormat24bppRGB`. None of these probes should become a new reason to refuse a picture, so their HRESULTs must not overwrite `hr`, which still carries the result of creating the converter.

The probe has to run before `Initialize` and while the frame is still held, because it needs both the frame and the converter. It must also be skipped when `CreateFormatConverter` has failed, since `converter` is then null. The component and the format information are COM objects that the probe acquires, so it releases them on all its paths. The size check against the limits stays ahead of all this, so a picture that is too large is refused before any format is examined.

Three other things depend on the layout. `channels_` must match the format that was passed to `Initialize`, and the stride in `ReadRows` should be computed from `channels_` so that the two cannot disagree. The message for a failed conversion says RGBA, which would be wrong after an attempt at RGB, so it should name the layout actually requested.

The encoder reads its rows through `ReadRows` in bands, and it probably sizes them from `Channels()`, since the interface offers both layouts; that still has to be checked on Windows. A test should open a 24-bit BMP and expect 3 channels with tightly packed rows in red, green, blue order. It should also open a PNG with partial alpha and a GIF with a transparent palette entry, and expect 4 channels with the alpha intact. Reading the BMP in two calls would confirm that the second band starts at the right row.

@@ -1,5 +1,6 @@
 // Pictures through the Windows Imaging Component's decoders (PNG, JPEG, BMP, GIF, TIFF and
-// whatever codecs the system has), converted by WIC to 8-bit RGBA, not premultiplied.
+// whatever codecs the system has), converted by WIC to 8-bit RGB when their pixel format is
+// certain to be opaque, else to 8-bit RGBA, not premultiplied.
 #include "zod-tvq/picture_input.h"
 #include "zod-tvq/standard_streams.h"
 #include "zod-tvq/tvq_input.h"
@@ -28,6 +29,36 @@
     return std::string(what) + ": WIC error 0x" + code;
 }
 
+// Whether pixels of `format` are certain to be opaque. An indexed format is not: it reports no
+// transparency although its palette may hold some. Nor is one the system cannot describe.
+bool IsOpaqueFormat(IWICImagingFactory* factory, REFWICPixelFormatGUID format) {
+    IWICComponentInfo* component = nullptr;
+    if (FAILED(factory->CreateComponentInfo(format, &component)))
+        return false;
+    IWICPixelFormatInfo2* info = nullptr;
+    HRESULT hr =
+        component->QueryInterface(IID_IWICPixelFormatInfo2, reinterpret_cast<void**>(&info));
+    component->Release();
+    if (FAILED(hr))
+        return false;
+    BOOL transparency = TRUE;
+    WICPixelFormatNumericRepresentation numbers = WICPixelFormatNumericRepresentationIndexed;
+    hr = info->SupportsTransparency(&transparency);
+    if (SUCCEEDED(hr))
+        hr = info->GetNumericRepresentation(&numbers);
+    info->Release();
+    return SUCCEEDED(hr) && !transparency && numbers != WICPixelFormatNumericRepresentationIndexed;
+}
+
+// Whether `frame` loses nothing as RGB and `converter` can make it so; any doubt means RGBA.
+bool FitsRgb(IWICImagingFactory* factory, IWICBitmapSource* frame, IWICFormatConverter* converter) {
+    WICPixelFormatGUID format;
+    BOOL convertible = FALSE;
+    return SUCCEEDED(frame->GetPixelFormat(&format)) && IsOpaqueFormat(factory, format) &&
+           SUCCEEDED(converter->CanConvert(format, GUID_WICPixelFormat24bppRGB, &convertible)) &&
+           convertible;
+}
+
 class WicInput final : public PictureInput {
   public:
     // Released in the reverse order of creation; each pointer is checked because Open may have
@@ -42,7 +73,8 @@
     }
 
     // Creates the factory, a decoder and the first frame only, checks the size against the limits
-    // before any conversion, then keeps an RGBA converter as the source that ReadRows copies from;
+    // before any conversion, then keeps an RGB or RGBA converter as the source that ReadRows
+    // copies from;
     // the frame is released on every path.
     bool Open(const std::wstring& path, const PictureLimits& limits, std::string* reason) {
         HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -69,26 +101,29 @@
         }
         IWICFormatConverter* converter = nullptr;
         hr = factory_->CreateFormatConverter(&converter);
+        const bool rgb = SUCCEEDED(hr) && FitsRgb(factory_, frame, converter);
         if (SUCCEEDED(hr))
-            hr = converter->Initialize(frame, GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone,
-                                       nullptr, 0, WICBitmapPaletteTypeCustom);
+            hr = converter->Initialize(
+                frame, rgb ? GUID_WICPixelFormat24bppRGB : GUID_WICPixelFormat32bppRGBA,
+                WICBitmapDitherTypeNone, nullptr, 0, WICBitmapPaletteTypeCustom);
         frame->Release();
         if (FAILED(hr)) {
             if (converter)
                 converter->Release();
-            *reason = WicError("cannot convert to RGBA", hr);
+            *reason = WicError(rgb ? "cannot convert to RGB" : "cannot convert to RGBA", hr);
             return false;
         }
         source_ = converter;
         extent_ = {int32_t(width), int32_t(height)};
-        channels_ = 4;
+        channels_ = rgb ? 3 : 4;
         return true;
     }
 
     bool ReadRows(uint8_t* rows, int32_t count) override {
         // The rectangle starts at row_, so rows come out in order, one call after another; for a
-        // width of 100 and 16 rows, the stride is 400 and 6400 bytes are copied.
-        const UINT stride = UINT(4 * size_t(extent_.width));
+        // width of 100 and 16 rows, the stride is 400 and 6400 bytes are copied as RGBA, or 300
+        // and 4800 as RGB.
+        const UINT stride = UINT(size_t(channels_) * size_t(extent_.width));
         const WICRect rect{0, row_, extent_.width, count};
         const HRESULT hr = source_->CopyPixels(&rect, stride, stride * UINT(count), rows);
         if (FAILED(hr)) {
